The XmlTag tests promise that insertion, removal and copying keep one text more than children, with correct Parent links, but they check this only in part. Inserting at text position 0 is not tried, InsertChildBefore is not checked for Parent links, removal does not say which children remain, and the deep copy is not compared with its source before being altered. Extend the tests to cover insertion at the first, inner and last positions, the order of the remaining children, moving a removed child to another tag, and the copied contents. A broken tree should fail close to its cause.

The opening comment of these tests names one rule, that a tag has one text more than it has children and that Text[i] stands before Children[i], and it says that insertion, removal and copying are checked for keeping that rule and the Parent links. The individual tests deliver that promise unevenly. Each one picks a few members to compare, and what it picks differs from test to test.

The InsertChild test inserts x at text position 1 and then checks Children[0], the texts and the Parent of Children[0]. The test for InsertChildBefore checks the names at indices 1 and 2 and the texts, but no Parent at all. If InsertChildBefore forgot to set the link, that test would still pass. Since the two functions are separate entry points, I don't want to assume that they share the code which sets Parent.

The more interesting gap is the position. XmlTag documents the child index of InsertChild as max(textPosition - 1, 0), and the present test even repeats that formula in a comment as max(1 - 1, 0). With position 1 the subtraction gives 0 whether or not the lower bound is applied, so the bound is not exercised. Position 0 is where it matters: textPosition is a std::size_t, and 0 - 1 wraps around to a huge index if the bound is missing.

Take a tag with the texts a and b around c0. The present case inserts at 1 and gets the texts a, empty, b with x in front of c0. Inserting at 0 should put x at Children[0] as well, but the new empty text goes to Text[0], so the texts become empty, a, b and the content reads x, a, c0, b. The two positions therefore give the same child order and differ only in the texts, which is why a case has to compare both lists.

For InsertChildBefore the end is the position that is easy to get wrong. On a tag with the texts a, b, c and the children c0 and c1, position 2 equals Children.size() and appends. The empty text goes in front of the new child, so the texts become a, b, empty, c, and c now follows x. InsertChild at the last text position behaves differently, because there the new empty text comes last. I want both results stated, so that nobody unifies the two functions by accident.

These cases share one shape: the texts before, a position, the child names after and the texts after. A parameterized table suits them, and the removal tests already work that way. I use one struct for both functions and two fixtures, since the same number means a text index in one table and a child index in the other. The two existing insertion tests stay, because their comments explain the difference with one worked example each; they gain the structural check, and the InsertChild one also gets the full list of child names.

For the rule itself I want one helper that walks a subtree and expects Text.size() to equal Children.size() + 1 at each tag, and each child's Parent to be the tag that holds it. The alternative is to add the missing comparisons to each test by hand, but that is how the present differences probably arose, and it tends to stop at the first level. A trace with the tag name at each level makes a failure in a nested tag show where it is.

The helper leaves the Parent of the tag it is given alone. That value depends on the situation: the deep copy's top must have none, and the copy test already expects nullptr for it, so folding it into a general check would add nothing. The helper is recursive, which is fine for the small trees here. It must not be used on the very deep tree whose deletion is tested, because it would then run into the stack limit that the test is about, so a comment on the helper says so.

A second small helper returns the names of the direct children in order. Comparing the whole list is stricter than looking at chosen indices, and a mismatch prints both lists. Together with the comparison of the texts it describes one level of the content completely, as long as the children are told apart by name. WithTexts already names them c0, c1 and so on, so this holds.

Removal is the place where the list of names helps most. The present test compares the texts and then the sizes. For the row with p, x, an empty text and q, removing child 1 leaves two children and three texts, and the size comparison is satisfied by any two children. If c0 were unlinked instead of c1, neither of those expectations would notice. With the names taken before the call and the requested one erased from them, the test expects c0 and c2, and c1 and c2 would fail. The size comparison is not lost, because the structural check makes the same comparison for the tag and for its children.

I also add a row that removes the second of two children, with the texts p, x and an empty last one, which should leave p and x. The row marked as the only child also ends with an empty text, but there the first child and the last child are the same. I keep spaces out of the new row, because the rules for spaces are covered by the other rows and I only want the position. It goes in front of the final row, so the comment that refers to the last row stays correct.

RemoveChild is documented to find the child by pointer. The refusal test uses a stranger named s, which a search by name would reject too. A second tag that is also named c0 separates the two: the call must return false, and the tag must keep its c0 and both texts. Next to it belongs a test that moves a removed child. The removed tag keeps its old Parent, so inserting it into another tag has to overwrite a stale link and not just fill an empty one. I give the moved child a child of its own, so that the check also covers what travels with it.

The copy test sets k to v on the source and later changes the copy to show independence. Before those changes it does not compare the copy's texts or attributes with the source, so a copy that lost them would satisfy the checks that the source is unaffected. Comparing name, child names, texts and attributes right after copying closes that, as does the name of the grandchild. These comparisons have to come before the copy is altered, since afterwards the two trees are meant to differ.

All expected values come from the documented contract of XmlTag or from results that the tests already state. I leave out the text that results from joining two non-empty texts without a space between them, because in the moving test it would only distract. There the text after the moved child is empty, and I check only the structure. XmlTag itself needs no change for any of this, and the helpers use the test library and the standard library that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises XmlTag directly, with trees built by hand and no reader involved. Everything rests on
  * one rule: a tag has one text more than it has children, and Text[i] stands before Children[i].
- * Insertion, removal and copying are checked for keeping that rule and the Parent links. The rest
- * covers attribute conversion, sorted attribute order and the deletion of very deep trees.
+ * Insertion, removal and copying are checked for keeping that rule and the Parent links at every
+ * level of the tree, and for leaving the children in the right order. The rest covers attribute
+ * conversion, sorted attribute order and the deletion of very deep trees.
  */
 #include "files/xml/xml_tag.h"
 
@@ -23,6 +24,26 @@
   }
   tag->Text = texts;
   return tag;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in order.
+Names ChildNames(const XmlTag& tag) {
+  Names names;
+  for (const XmlTag* child : tag.Children) names.push_back(child->Name);
+  return names;
+}
+
+// Checks the rule and the Parent links in the whole subtree. The Parent of tag itself is left to
+// the caller. Recursive, so it must not be used on the very deep tree at the end of this file.
+void ExpectConsistent(const XmlTag& tag) {
+  SCOPED_TRACE(tag.Name);
+  EXPECT_EQ(tag.Text.size(), tag.Children.size() + 1);
+  for (const XmlTag* child : tag.Children) {
+    EXPECT_EQ(child->Parent, &tag);
+    ExpectConsistent(*child);
+  }
 }
 
 TEST(XmlTag, NewTagHasOneEmptyTextAndChildAppendAddsAnother) {
@@ -45,6 +66,8 @@
   EXPECT_EQ(tag->Children[0]->Name, "x");  // index max(1 - 1, 0)
   EXPECT_EQ(tag->Text, (Texts{u"a", u"", u"b"}));
   EXPECT_EQ(tag->Children[0]->Parent, tag.get());
+  EXPECT_EQ(ChildNames(*tag), (Names{"x", "c0"}));
+  ExpectConsistent(*tag);
 }
 
 // Here the position counts children. The content becomes a, c0, an empty text, y, b, c1, c, so b
@@ -56,7 +79,52 @@
   EXPECT_EQ(tag->Children[1]->Name, "y");
   EXPECT_EQ(tag->Children[2]->Name, "c1");
   EXPECT_EQ(tag->Text, (Texts{u"a", u"", u"b", u"c"}));
-}
+  ExpectConsistent(*tag);
+}
+
+// The new child is named x in both tables below.
+struct InsertCase {
+  Texts before;
+  std::size_t position;
+  Names children;
+  Texts after;
+};
+
+class XmlTagInsert : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(XmlTagInsert, CountsThePositionInTexts) {
+  auto tag = WithTexts(GetParam().before);
+  tag->InsertChild(GetParam().position, new XmlTag("x"));
+  EXPECT_EQ(ChildNames(*tag), GetParam().children);
+  EXPECT_EQ(tag->Text, GetParam().after);
+  ExpectConsistent(*tag);
+}
+
+// Positions 0 and 1 both give child index 0 and differ only in where the empty text goes.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, XmlTagInsert,
+    testing::Values(InsertCase{{u"a"}, 0, {"x"}, {u"", u"a"}},  // no children yet
+                    InsertCase{{u"a"}, 1, {"x"}, {u"a", u""}},
+                    InsertCase{{u"a", u"b"}, 0, {"x", "c0"}, {u"", u"a", u"b"}},
+                    InsertCase{{u"a", u"b"}, 2, {"c0", "x"}, {u"a", u"b", u""}},  // appended
+                    InsertCase{{u"a", u"b", u"c"}, 2, {"c0", "x", "c1"}, {u"a", u"b", u"", u"c"}}));
+
+class XmlTagInsertBefore : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(XmlTagInsertBefore, CountsThePositionInChildren) {
+  auto tag = WithTexts(GetParam().before);
+  tag->InsertChildBefore(GetParam().position, new XmlTag("x"));
+  EXPECT_EQ(ChildNames(*tag), GetParam().children);
+  EXPECT_EQ(tag->Text, GetParam().after);
+  ExpectConsistent(*tag);
+}
+
+// Appending here still puts the empty text in front of x, so the former last text follows x.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, XmlTagInsertBefore,
+    testing::Values(InsertCase{{u"a"}, 0, {"x"}, {u"", u"a"}},  // no children yet
+                    InsertCase{{u"a", u"b", u"c"}, 0, {"x", "c0", "c1"}, {u"", u"a", u"b", u"c"}},
+                    InsertCase{{u"a", u"b", u"c"}, 2, {"c0", "c1", "x"}, {u"a", u"b", u"", u"c"}}));
 
 struct UIntCase {
   const char16_t* value;
@@ -111,11 +179,14 @@
 TEST_P(XmlTagRemove, JoinsTheTextsOnBothSides) {
   auto tag = WithTexts(GetParam().before);
   XmlTag* child = tag->Children[GetParam().child];
+  Names remaining = ChildNames(*tag);
+  remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(GetParam().child));
   ASSERT_TRUE(tag->RemoveChild(child));
   std::unique_ptr<XmlTag> owned(child);
   EXPECT_EQ(owned->Parent, tag.get());  // left as it was
   EXPECT_EQ(tag->Text, GetParam().after);
-  EXPECT_EQ(tag->Children.size() + 1, tag->Text.size());
+  EXPECT_EQ(ChildNames(*tag), remaining);
+  ExpectConsistent(*tag);
 }
 
 // Only one space remains where two meet. A space left at the start or end of the whole content is
@@ -127,6 +198,7 @@
                     RemoveCase{{u"", u" b"}, 0, {u"b"}},      // first child
                     RemoveCase{{u"p", u"x", u"", u"q"}, 1, {u"p", u"x", u"q"}},  // middle child
                     RemoveCase{{u"p", u"", u" b", u"q"}, 1, {u"p", u" b", u"q"}},
+                    RemoveCase{{u"p", u"x", u""}, 1, {u"p", u"x"}},  // last child of two
                     RemoveCase{{u"a ", u"", u"z"}, 0, {u"a ", u"z"}}));  // empty but not last
 
 TEST(XmlTag, RemoveChildOfAnotherTagChangesNothing) {
@@ -135,9 +207,31 @@
   EXPECT_FALSE(tag->RemoveChild(&stranger));
   EXPECT_EQ(tag->Text, (Texts{u"a", u"b"}));
   EXPECT_EQ(tag->Children.size(), 1u);
+  // Named like the child that is there, because the search goes by pointer and not by name.
+  XmlTag twin("c0");
+  EXPECT_FALSE(tag->RemoveChild(&twin));
+  EXPECT_EQ(tag->Text, (Texts{u"a", u"b"}));
+  EXPECT_EQ(ChildNames(*tag), Names{"c0"});
+  ExpectConsistent(*tag);
   XmlTag empty("e");
   // A tag without children must cope with the search as well.
   EXPECT_FALSE(empty.RemoveChild(&stranger));
+}
+
+// The removed child still points to its old parent, so the second insertion has to replace that
+// link. The child g shows that the subtree moves along.
+TEST(XmlTag, RemovedChildCanBeInsertedIntoAnotherTag) {
+  auto from = WithTexts({u"a", u"", u"c"});
+  XmlTag* moved = from->Children[0];
+  moved->InsertChild(moved->Text.size(), new XmlTag("g"));
+  ASSERT_TRUE(from->RemoveChild(moved));
+  XmlTag to("t");
+  to.InsertChild(to.Text.size(), moved);
+  EXPECT_EQ(ChildNames(*from), Names{"c1"});
+  EXPECT_EQ(ChildNames(to), Names{"c0"});
+  EXPECT_EQ(ChildNames(*moved), Names{"g"});
+  ExpectConsistent(*from);
+  ExpectConsistent(to);
 }
 
 TEST(XmlTag, DeepCopyIsIndependentAndReparented) {
@@ -153,6 +247,13 @@
   ASSERT_EQ(copy.Children.size(), 2u);
   EXPECT_EQ(copy.Children[1]->Parent, &copy);
   EXPECT_EQ(copy.Children[1]->Children[0]->Parent, copy.Children[1]);
+  // The copy must first equal the source, or the independence shown below would mean little.
+  EXPECT_EQ(copy.Name, source->Name);
+  EXPECT_EQ(copy.Text, source->Text);
+  EXPECT_EQ(copy.Attributes, source->Attributes);
+  EXPECT_EQ(ChildNames(copy), ChildNames(*source));
+  EXPECT_EQ(ChildNames(*copy.Children[1]), Names{"g"});
+  ExpectConsistent(copy);
   // Changes a grandchild, a text and an attribute of the copy, so sharing at any of these places
   // would show in the source.
   copy.Children[1]->Children[0]->Name = "changed";
